The position kept for a media player can belong to something it no longer plays. When a player announces another track, the kept position is still that of the previous track, so the new title can be published with a position past its own length. When following moves to another player, or a player's bus name passes to a new owner, an old position can be published too. The position should start over for a new track or owner, and should be asked for as soon as a different player is followed. A stream that only renames its title should keep its position.

Each player entry holds Metadata and PositionUs side by side, but they are refreshed by different events. In ApplyProperties, the "Metadata" branch replaces the map and raises LastActive, and it leaves PositionUs alone. Players do not announce their position, so a PropertiesChanged signal for a new track normally brings the new tags and nothing about the time. The entry then combines the new track with the old track's position.

The companion builds a TPlayerTrack from Track(), and separately writes PollPositionMs() into the shared block while there is a player. The wrong pair is therefore probably published when the track changes and stands until the next poll. It is brief, but a script that computes progress from position and length sees a value above 100 percent whenever the old position is past the new track's length.

Take a track last polled at 200,000,000 µs, followed by a signal whose Metadata names another track with a length of 180,000,000 µs. With the present branch PositionUs stays at 200,000,000, so the new track is paired with 200 seconds out of 180. With the check in place the branch sees a different track and sets PositionUs to 0 before it stores the new map. If the same property map also carries Position, that value still wins, because QVariantMap iterates in key order and "Metadata" sorts before "Position".

I cannot simply zero the position on every Metadata value. Players may send Metadata again for the same track, for instance when the cover or the length becomes known late, and a reset there would make a correct position jump back. So I need a test for whether two maps describe the same track. Comparing the whole maps would treat exactly those late additions as a new track, so I compare only what identifies it: mpris:trackid, xesam:url and xesam:title.

The order of those comparisons matters. A different track id or a different address means another track. If both agree and there is an address, the track is the same whatever the title says, which covers a radio stream that renames its title while it plays on. Only without an address does the title decide, and that helps with players that give every track the same id. The id needs its own small reader, because it normally arrives as a QDBusObjectPath, for which I do not want to rely on QVariant::toString; an id sent as a plain string is still accepted.

The second source of old positions is ChooseActive. It assigns fActive and does nothing else, while PollPositionMs asks only the followed player. A player that was read at 5,000,000 µs and then plays in the background for four minutes still holds 5,000,000 when the other player goes away. Zero would be just as wrong here, since the track did not change, so the sensible answer is to ask the player. ChooseActive will return early when the choice is the same as before, and otherwise call PollPositionMs after storing the new service name. In that example the kept value becomes roughly 245,000,000 µs if the player answers.

This puts one more blocking call on the path where the followed player changes, including the first choice at start, where the GetAll in AddPlayer has probably just delivered a position. I accept that repetition, because a switch is rare and the code already makes blocking calls of this kind. The cost shows only with a player that hangs, which can then hold things up for a second CallTimeout. When no player is left, PollPositionMs should find no entry and return without a call; a test should confirm that.

The third case is in AddPlayer, which reuses the entry when a service name gets a new owner. The comment there says that the entry keeps its earlier values if GetAll fails or times out, so a restarted player could inherit the position of the process before it. I will clear PositionUs when the stored owner differs from AOwner, before the owner is overwritten. A re-read for the same owner leaves the position alone at that point. The comment about earlier values needs a matching addition, and so does the summary at the top, which says only that the position is fetched on demand.

Some behaviour stays as it is. LastActive is raised in the same places, so the choice between players does not shift. A track that repeats with identical Metadata is not recognised as a restart; its position is corrected by the next poll, as today.

Tests should pin down five things: a signal with a new track id gives position 0 before any poll; the same id and address with a new title keeps the position; a late cover address keeps it too; a signal carrying both Metadata and Position ends with the announced Position; and when the followed player leaves the bus, Track() reports the remaining player's current position rather than the one from its first reading.

@@ -3,7 +3,9 @@
  * each player with a blocking GetAll. NameOwnerChanged and PropertiesChanged signals then keep it
  * current. After each change, ChooseActive picks fActive and Changed is emitted. The getters read
  * only the active entry, while SetShuffle and SetRepeat send a Set call and update the local copy.
- * The position is fetched on demand because players do not announce it.
+ * The position is fetched on demand because players do not announce it. So that a kept position
+ * never outlives what it was read for, it goes back to 0 when a player names another track or its
+ * service gets a new owner, and it is fetched at once when another player becomes the active one.
  */
 #include "mediacompanion/mprisfollower.h"
 
@@ -60,6 +62,27 @@
   return value.toString();
 }
 
+// The player's own id of the track. It is specified as an object path, which QVariant does not
+// reliably turn into text; an id sent as a plain string is taken as it is.
+QString TrackId(const QVariantMap& AMetadata) {
+  const QVariant value = AMetadata.value(QStringLiteral("mpris:trackid"));
+  if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+    return value.value<QDBusObjectPath>().path();
+  return value.toString();
+}
+
+// Whether two Metadata values describe the same track. Only what identifies a track is compared,
+// so a cover or a length that becomes known later does not make it another one.
+bool SameTrack(const QVariantMap& AOld, const QVariantMap& ANew) {
+  if (TrackId(AOld) != TrackId(ANew)) return false;
+  const QString url = Text(ANew, "xesam:url");
+  if (Text(AOld, "xesam:url") != url) return false;
+  // With the same address the title does not count: a radio stream renames it while playing on.
+  if (!url.isEmpty()) return true;
+  // Some players give every track the same id, so without an address the title decides.
+  return Text(AOld, "xesam:title") == Text(ANew, "xesam:title");
+}
+
 // The numbers follow TPlayerTrack::Status; "Stopped", an empty status and any other text give 0.
 int32_t Status(const QString& APlaybackStatus) {
   if (APlaybackStatus == u"Playing") return 1;
@@ -100,13 +123,16 @@
 void TMprisFollower::AddPlayer(const QString& AService, const QString& AOwner) {
   // The entry is created or reused, and it becomes the most recent one whenever it is (re)read.
   TPlayer& player = fPlayers[AService];
+  // A position read from an earlier owner says nothing about the new one.
+  if (player.Owner != AOwner) player.PositionUs = 0;
   player.Owner = AOwner;
   player.LastActive = ++fActivityCounter;
   QDBusMessage call = QDBusMessage::createMethodCall(AService, PlayerPath, PropertiesInterface,
                                                      QStringLiteral("GetAll"));
   call << PlayerInterface;
   // This blocks for up to CallTimeout ms. On an error or a timeout the entry keeps its earlier
-  // values, or defaults for a new player.
+  // values, or defaults for a new player; only the position was already cleared above if the owner
+  // is a new one.
   const QDBusMessage reply = fBus.call(call, QDBus::Block, CallTimeout);
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
     ApplyProperties(player, ToMap(reply.arguments().front()));
@@ -118,7 +144,11 @@
   for (auto it = AProperties.begin(); it != AProperties.end(); ++it) {
     const QVariant value = Unwrap(it.value());
     if (it.key() == u"Metadata") {
-      APlayer.Metadata = ToMap(value);
+      const QVariantMap metadata = ToMap(value);
+      // The kept position belongs to the previous track. A Position in the same map still counts:
+      // the keys come in order, so it is applied after this.
+      if (!SameTrack(APlayer.Metadata, metadata)) APlayer.PositionUs = 0;
+      APlayer.Metadata = metadata;
       APlayer.LastActive = ++fActivityCounter;
     } else if (it.key() == u"PlaybackStatus") {
       APlayer.PlaybackStatus = value.toString();
@@ -147,7 +177,11 @@
       chosen = service;
     }
   }
+  if (chosen == fActive) return;
   fActive = chosen;
+  // Only the active player is polled, so the position kept for this one may be as old as its last
+  // reading. It is asked for now, before Track() is next read.
+  PollPositionMs();
 }
 
 void TMprisFollower::OnNameOwnerChanged(const QString& AName, const QString& AOldOwner,
